A temporary playlist is unlinked on the first close that follows a read. A program that reads the start of the list to tell what it is, closes it and opens it again for the entries can find it gone, so nothing plays. Let a list that has been read be opened again shortly after it is closed, and remove it once it has then been left alone for about half a second. A list that was read and closed must still be removed when the watch reaches its deadline, and one that is opened and closed without being read must stay, as it does today.

WatchFile keeps a flag `read` that lasts for the whole watch, and a flag `closed` that is made anew for each buffer of inotify events. An IN_CLOSE_NOWRITE that comes after an IN_ACCESS sets `closed`, and the thread then unlinks the path and ends. This treats the first program to read anything from the list as the player that has read all of it. That is a guess, because inotify reports neither who read the file nor how much was read. A player may probe the file type with one short read and load the entries through a second open, and a wrapper script may look at the list before it starts the real player.

Take a program that reads the header line, closes the list and opens it again 50 ms later. Under the present lines the events are IN_ACCESS and IN_CLOSE_NOWRITE, so `read` and `closed` both become true and the unlink follows as soon as the thread has handled them. The second open then most likely fails with ENOENT. With the new lines the close sets `finished`, and the next poll waits up to 500 ms. The open at 50 ms wakes that poll and the wait starts again. If the second close comes at 70 ms, the list is removed at about 570 ms, provided nothing else touches it.

I considered counting opens and closes and removing the list when the count returns to zero. That does not help here, because the count is also zero between the probe and the second open. It is unreliable as well, since inotify merges identical successive events that are still in the queue, so two quick opens can arrive as one. A quiet period needs no count. Any event restarts it, and a poll that returns 0 while `finished` is set means that the whole period passed without one.

The watch mask also needs IN_OPEN. Today it asks for accesses, closes, deletion and moves, so a second open would go unnoticed until its first read. With IN_OPEN the wait restarts at the open itself. An open never sets `read` or `finished`, so a program that merely opens and closes the list still does not cause its removal. For such a program the events are IN_OPEN and IN_CLOSE_NOWRITE, `read` stays false, and the poll keeps its timeout of 1000 ms.

The unlink moves behind the loop, because the loop now has several exits at which a list that was read should go. The quiet period is the usual one. The deadline is another: an indexer that opens the list every 400 ms would keep restarting the wait, but the watch still ends after ten minutes, and `finished` then leads to the unlink. A failing poll or read on the inotify descriptor takes the same path. If the first close comes just before the deadline, the list may go sooner than 500 ms later, which I accept. When the list is deleted or moved by someone else, `finished` is cleared first, so the thread leaves the path alone.

The length of the wait is a compromise. A program that probes and reopens the list itself needs a few milliseconds, while a slow player started by a wrapper could need more than half a second before its first open. A longer wait would cover more of those players, but the thread is detached, so a list still waiting when the program exits stays on disk until a later sweep. I choose 500 ms. If the list is removed while a program still has it open, that program can go on reading through its descriptor; only a further open by name fails.

Roster calls WatchUntilRead with the playlist path, and neither the signature nor that call has to change. What a caller can notice is that the file exists for about half a second longer after its last use. A test that expects it to be gone immediately after the reader exits would have to poll for a short while instead; whether RosterTest does so already still has to be checked.

A test should read a few bytes, close the list, open it again at once and get the whole content. It should then see the file disappear within a generous limit after the last close. A second case should open and close the list without reading, wait longer than the quiet period and find the file still there. The tests should avoid an exact upper bound near 500 ms, since a loaded machine can delay the thread.

@@ -3,8 +3,8 @@
  * into file URIs. WriteTemporaryPlaylist makes the cache directory, sweeps out old lists, streams
  * the entries into an AtomicFile and gives it its final name only when all of it is written. A
  * list then goes in one of two ways: WatchUntilRead starts a thread that unlinks it once it has
- * been read and closed, or a later write sweeps it up by age. The sweep knows its files by kPrefix
- * and kSuffix, so the names of new lists must keep using both.
+ * been read and closed and left alone for a moment, or a later write sweeps it up by age. The
+ * sweep knows its files by kPrefix and kSuffix, so the names of new lists must keep using both.
  */
 #include "platform/app/launch/TemporaryPlaylist.h"
 
@@ -93,18 +93,28 @@
 // How long a playlist is watched for its reader before it is left to the next run.
 constexpr int kWatchMilliseconds = 10 * 60 * 1000;
 
+// How long a playlist that has been read and closed must lie untouched before it is removed. Some
+// programs open a list twice: once to tell what it is, and again for its entries.
+constexpr int kSettleMilliseconds = 500;
+
 // Runs on its own thread and owns the descriptor, which it closes on every way out of the loop.
 void WatchFile(int inotify, std::string path) {
     bool read = false;
+    // Set by the first close after an access. The list then goes once it is left alone.
+    bool finished = false;
     const auto deadline = time(nullptr) + kWatchMilliseconds / 1000;
     alignas(inotify_event) char buffer[4096];
     while (time(nullptr) < deadline) {
         pollfd ready{inotify, POLLIN, 0};
         // Wakes after a second at the latest, so that the deadline is checked even when nothing
-        // happens to the file.
-        const int polled = poll(&ready, 1, 1000);
+        // happens to the file. Once the list is finished with, every event starts the shorter
+        // wait again.
+        const int polled = poll(&ready, 1, finished ? kSettleMilliseconds : 1000);
         if (polled < 0 && errno != EINTR) {
             break;
+        }
+        if (polled == 0 && finished) {
+            break;  // nobody came back for it
         }
         if (polled <= 0) {
             continue;
@@ -114,27 +124,28 @@
         if (length <= 0) {
             break;
         }
-        bool closed = false;
         bool gone = false;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // The flag lasts across buffers, and a close counts only after an access. A program
+            // Both flags last across buffers, and a close counts only after an access. A program
             // that opens and closes the list without reading it therefore does not get it deleted
             // before the player comes.
             read = read || (event->mask & IN_ACCESS) != 0;
-            closed = closed || (read && (event->mask & IN_CLOSE_NOWRITE) != 0);
+            finished = finished || (read && (event->mask & IN_CLOSE_NOWRITE) != 0);
             gone = gone || (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
             // Events vary in size: len bytes of name follow the fixed part, and both have to be
             // skipped to reach the next event.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-        if (closed) {
-            unlink(path.c_str());
-            break;
-        }
         if (gone) {
-            break;
-        }
+            finished = false;  // deleted or moved by someone else: nothing to remove here
+            break;
+        }
+    }
+    // The deadline and a failed wait lead here too, so a list that was read and closed does not
+    // stay behind because something kept touching it.
+    if (finished) {
+        unlink(path.c_str());
     }
     close(inotify);
 }
@@ -181,7 +192,9 @@
         return;
     }
     if (inotify_add_watch(inotify, path.c_str(),
-                          IN_ACCESS | IN_CLOSE_NOWRITE | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+                          // An open only restarts the wait that follows the first reading.
+                          IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE | IN_DELETE_SELF |
+                              IN_MOVE_SELF) < 0) {
         close(inotify);
         return;
     }
